The loading fault tests spend much of their time on work that is not loading. The fault sweep composes the whole collection of test objects anew for every set of slots, although the texts never differ between sets. The recovery test composes the same collection for the sake of one locale. The truncation test searches a charmap's text for its header again at every length it tries. We want this repeated preparation gone, so that the time goes into the loads under test. The objects, the faults and cut lengths tried, and the outcomes expected of them must stay as they are.

The loops in these tests are meant to be expensive in one way only: they load an object again and again under a fault or a cut. What I see around the loads is preparation that is repeated without giving anything new. In `ThroughFunctionsThatFail` the inner loop iterates over `objects()` directly, so the function runs once for each `Slots` value that `sets()` yields. Its result does not depend on `slots` at all.

That call is not cheap. `objects()` builds a codeset and a `Collation`, and then three complete `LocaleObject` values: one with the plain rules, one with the compact rules and one with `"thai_smo\n"`. The constructor of `LocaleObject` writes the character tables through the library's own table writer, so three constructions do that work three times for the same codeset. The function also composes the charmaps and collects the conversions.

The simplest remedy for the sweep is to compose the vector once, ahead of the loop over the sets, and to iterate over it by const reference. A function-local static would share it between tests too, but I prefer a local. The size expectation inside `objects()` then still runs in each test that calls it, and the texts are released when the test ends. The vector is now composed before any `Faults` is constructed, so the composition uses the library's default functions and not the host's. That is harmless, because the loop only uses the finished texts, and each object is still written to its file and loaded under every host as before.

Inside `objects()` the three locales differ in nothing but their collation section. `LocaleObject` keeps its sections as public strings, and its `text()` only concatenates them. I can therefore construct one value, take its text, assign `collate` and take the text again. The order matters a little: the plain text comes first, then the `"thai_smo\n"` one, and `rules.compact` is set only after the plain rules have been written. Each resulting text equals what a fresh construction gives, since the constructor uses the collation argument for `collate` alone.

`AfterAFailureAsBefore` calls `objects()` and keeps only element 0, which is the plain locale. Everything else is composed and thrown away. To build that locale alone, the test needs the same rules, so I move the customised collation into a function that takes the codeset and returns the `Collation`. Copying the row changes into the test would be shorter for the moment, but the two copies could drift apart. This test no longer passes through the size expectation in `objects()`, but it never used the conversions which that expectation concerns, and the other two tests still evaluate it.

The third repetition is in `OfWhatIsCutAtAnyByte`. For a charmap, every `size` calls `rfind` with the marker `"\n### CHARMAP\n"`, starting from `size - 13`. The search walks backwards from the cut to the marker, so a long charmap costs a number of steps that grows with the square of its length. Other objects escape this, because the comparison with `load_charmap` comes first. The position of the marker depends only on the full text, so one forward `find` for each charmap is enough.

The new condition has to agree with the old one at every length. An occurrence at or before `size - 13` exists exactly when the first occurrence ends at or before `size`, so `size >= records` says the same, where `records` is the offset just behind the marker. Take the small charmap. Its header lines fill 90 bytes, the marker starts with the newline at index 89, and `records` is 102. At size 102 the present code finds 89, which is below 102, and `text[101]` is a newline, so the cut counts as whole; the new comparison, 102 against 102, agrees. At size 101 the search starts from 88 and finds nothing, and the new comparison is false as well.

The short lengths deserve a look, too. At size 5 the subtraction wraps, `rfind` searches the whole text and returns 89, and 89 < 5 is false. The new form gives false directly, as 5 is less than 102, and the wrapping argument disappears together with the comment that had to explain it. At size 0 the comparison also fails first, so `text[size - 1]` is not read. For objects that are no charmaps, `records` stays `string::npos`, which no length reaches.

One new hazard comes with the forward search. If a charmap ever lacked the marker, adding the marker's length to `npos` would wrap to a small offset, and cuts inside the header would be taken for whole. An assertion right after the `find` pins this down, and it holds for both charmaps, because the large one begins as a copy of the small one.

No further test is needed, since the existing expectations already cover what could go wrong. A wrong locale text would probably show in the clean load, and a wrong offset would show at the cuts around the marker, where an error of 0 is either required or refused. I claim no figure for the time saved, because the share of the preparation depends on how long the loads themselves take.

@@ -137,9 +137,8 @@
     bool many_reads = false;
 };
 
-// Conversions are the seeds of the fuzzer: compiled ones, and hand-made ones of other shapes with their tables uncompressed.
-std::vector<Object> objects() {
-    const Codeset codeset = single_byte_codeset();
+// The collation of the locales that are loaded, for the characters of their codeset.
+Collation varied_collation(const Codeset &codeset) {
     // After the rows are placed in order, three rows are changed, "ss" is made an expansion and
     // "sh" a two-character element. use compares "sh" with "ss" and transforms "ash", which
     // reaches all three.
@@ -149,9 +148,23 @@
     rules.rows[100] = {0x4000, 0x4000};
     rules.expansions = {{'s', 's'}};
     rules.elements = {{{'s', 'h'}, 3}};
-    Collation compact_rules = rules;
-    compact_rules.compact = true;
-    const string locale = LocaleObject(codeset, rules.text()).text(), compact = LocaleObject(codeset, compact_rules.text()).text(),
+    return rules;
+}
+
+// Conversions are the seeds of the fuzzer: compiled ones, and hand-made ones of other shapes with their tables uncompressed.
+// Composing them all takes its time: once for a test is enough.
+std::vector<Object> objects() {
+    const Codeset codeset = single_byte_codeset();
+    Collation rules = varied_collation(codeset);
+    // The locales differ in their collation alone, so the other sections, with their tables of all characters, are
+    // composed once.
+    LocaleObject sections(codeset, rules.text());
+    const string locale = sections.text();
+    sections.collate = "thai_smo\n";
+    const string thai = sections.text();
+    rules.compact = true;
+    sections.collate = rules.text();
+    const string compact = sections.text(),
                  charmap = "FILE_TYPE=charmap_object\nCOMPILER_VERSION=3\nHEADER_LENGTH=5\nCODESET=test\nSOURCE_VERSION=7\n"
                            "### CHARMAP\ns 3 NUL 1 00\ns 3 a<b 1 41\ns 1 A 1 41\nr 5 j0101 101 5 2 81fe\nr 5 j0103 103 2 2 91ff\n"
                            "s 1 B 4 a1a2a3a4\n";
@@ -164,7 +177,7 @@
     }
     // Seven fixed objects; the corpus adds the rest.
     std::vector<Object> all = {{create_locale, "default.lco", locale, true},
-                               {create_locale, "default.lco", LocaleObject(codeset, "thai_smo\n").text(), true},
+                               {create_locale, "default.lco", thai, true},
                                {select_and_share, "default.lco", locale, true},
                                {create_locale, "default.lco", compact, true},
                                {load_charmap, "object.cmo", charmap},
@@ -228,9 +241,11 @@
 TEST_F(Loading, ThroughFunctionsThatFail) {
     // True only for the first set, which has every slot, and made false at the end of each pass.
     bool whole_host = true;
+    // The texts are the same for every set of slots, so they are composed before the first host.
+    const std::vector<Object> loadable = objects();
     for (const Slots &slots : sets()) {
         Faults host(slots);
-        for (const Object &object : objects()) {
+        for (const Object &object : loadable) {
             // With a partial host, objects over 20000 bytes are skipped.
             if (!whole_host && object.text.size() > 20000) continue;
             SCOPED_TRACE(object.file + testing::PrintToString(slots) + object.text.substr(0, 60));
@@ -276,7 +291,9 @@
 }
 
 TEST_F(Loading, AfterAFailureAsBefore) {
-    write_file(directory.path() / "default.lco", objects()[0].text);
+    // The first of the objects, composed without the others.
+    const Codeset codeset = single_byte_codeset();
+    write_file(directory.path() / "default.lco", LocaleObject(codeset, varied_collation(codeset).text()).text());
     Faults faults;
     gl_locale *locale = nullptr;
     ASSERT_EQ(gl_create_null_locale_4(&locale), 0);
@@ -312,15 +329,20 @@
         if (object.load == select_and_share) continue;
         const std::filesystem::path file = directory.path() / object.file;
         write_file(file, object.text);
+        // Where the records of a charmap begin, just behind the line that opens them. It is looked up
+        // once for all sizes; no size reaches the npos of the other objects.
+        size_t records = string::npos;
+        if (object.load == load_charmap) {
+            const string marker = "\n### CHARMAP\n";
+            records = object.text.find(marker);
+            ASSERT_NE(records, string::npos);
+            records += marker.size();
+        }
         // Sizes run from one below the full length down to 0.
         for (size_t size = object.text.size(); size-- > 0;) {
             resize_file(file, size);
-            // The header is 13 bytes, so rfind from size - 13 finds it only if it ends by size.
-            // For sizes below 13 the position wraps and rfind looks at the whole text, but the
-            // header is found beyond size. When rfind gives npos, the comparison is false, so
-            // text[size - 1] is never read for size 0.
-            const bool whole_records = object.load == load_charmap && object.text.rfind("\n### CHARMAP\n", size - 13) < size &&
-                                       object.text[size - 1] == '\n';
+            // records is never 0, so text[size - 1] is not read for size 0.
+            const bool whole_records = size >= records && object.text[size - 1] == '\n';
             const int error = load(object).error;
             // A charmap cut just after a line that follows its header still loads; any other cut
             // gives one of the listed errors.
